In a long-term simulation, MOVE VESSEL offers line tensions only line by line. A user who wants the governing tension must pick every line for each sea state and find the maximum afterwards. Offer the largest tension among the intact lines, in kN, and the number of the line that carries it. Both should follow the existing line items in the three- and six-component moves, so present menu numbers stay valid.

Both move routines fill `values` and `names` in a loop over the lines and hand them to `LTS_PICK_ITEMS`. The tension items belong to single lines: in `MOVE_6DOF` each one is `m.tens(L) / 1000.0f * intact`, named by its line number. Nothing combines them. The user picks items one at a time from a menu and the store holds at most 2000 values, so keeping every tension just to find the maximum later is tedious and uses up space. The line that governs can also change from one sea state to the next, so picking one line in advance does not answer the question.

I add a helper, `largest_tension_items`, which goes through the line list, skips broken lines and appends two items: the largest tension in kN and its line number. The line number has to be a value and not part of the item name, because the identification file is written once, at the first store, and a name fixed then would be wrong for a later sea state. `TOTAL_LINE_FORCE` already returns a `tmax` and `lmax`, but I don't use them. They describe the evaluated position without regard to run winches, and the six-component move takes its tensions from the model.

The two moves hold their tensions in different places, so the helper takes a callable that gives the tension of line `L` in N. For the six-component move this is `m.tens(L)`, the same source as the per-line items. For the three-component move it is `k.w[1][i]`, except where `k.run[i]` is set. Running a winch leaves the tension unchanged, so `m.tens(L)` is the right value for such a line. When winches are run, the per-line items there probably carry run lengths in place of tensions, which would make the new item the only tension on offer in that case.

Take a six-component move with lines 1, 2 and 3 at 250000, 410000 and 900000 N, where line 3 is broken. Today the tension items are 250, 410 and 0 kN, and no item gives a maximum. With the change those three stay as they are, and the list ends with 410 and 2. In a three-component move with two intact lines, suppose line 1 is run and keeps 300000 N while line 2 reaches 280000 N at the new position. The new items are then 300 and 1.

The new items come after the line items, so existing menu numbers keep their meaning. With no lines defined the helper adds nothing and the list stays empty. If every line is broken, both values are 0. On a tie the strict comparison keeps the line that comes first in the list. A test should pin down the broken-line case, the run-line case and the position of the two items at the end of the list. When the store is nearly full, the menu offers only as many items as there is room for, so the new ones are the first to drop out.

@@ -272,6 +272,33 @@
     values.push_back(g2);
     names.emplace_back(" Ref. point X1, m");
     names.emplace_back(" Ref. point X2, m");
+}
+
+// The largest tension of the intact lines and the number of its line, added
+// to the long-term offer after the items of the single lines.  tension(L)
+// gives the tension of line L in N.
+template <class Tension>
+void largest_tension_items(Tension tension, std::vector<float>& values, std::vector<std::string>& names) {
+    MOORING_SYSTEM& m = mooring_system();
+    const int nlin = mooring_sizes()(MS_NLIN);
+    if (nlin < 1) return;
+    float tmax = 0;
+    int lmax = 0;
+    // The first line of the list wins a tie, and both values stay 0 when every line is broken.
+    for (int j = 1; j <= nlin; ++j) {
+        const int L = m.line_list(j);
+        if (m.intact(L) == 0) continue;
+        const float t = tension(L);
+        if (t > tmax) {
+            tmax = t;
+            lmax = L;
+        }
+    }
+    values.push_back(tmax / 1000.0f);
+    names.emplace_back(" Largest line tension (kN)");
+    // The line may differ between sea states, so its number is a value and not part of a name.
+    values.push_back(static_cast<float>(lmax));
+    names.emplace_back(" Line with largest tension");
 }
 
 // Writes the present line state into the model and asks X1, X2 and heading. It then evaluates the
@@ -409,6 +436,12 @@
             names.push_back(line_item("Line", L, " Tension (kN)"));
         }
     }
+    // A line whose winch is run keeps its present tension, which the model holds.
+    auto tension = [&](int L) {
+        const std::size_t i = static_cast<std::size_t>(L - 1);
+        return k.run[i] ? m.tens(L) : k.w[1][i];
+    };
+    largest_tension_items(tension, values, names);
     LTS_PICK_ITEMS(values, names, status);
     if (status != 0) {
         // When the line items cannot be taken, the error is passed up and the position items are
@@ -604,6 +637,7 @@
         values.push_back(m.tens(L) / 1000.0f * intact);
         names.push_back(line_item("Line", L, " Tension (kN)"));
     }
+    largest_tension_items([&](int L) { return m.tens(L); }, values, names);
     LTS_PICK_ITEMS(values, names, status);
     // A failure here is reported, but the position items are still offered.
     if (status != 0)
